Text containing line breaks does not print properly on a drawing surface. `print` draws it all on one line and moves down by one line, and `textWidth` and `textHeight` measure it as one line. Printing and measuring should respect line breaks, so multi-line text lays out correctly.

`print` converts the whole string to one `QString` and passes it to a single `drawText` call at a point. That overload of `QPainter::drawText` does not break lines, so everything after a line break continues on the same baseline. The measurements make the same assumption: `textWidth` takes the `horizontalAdvance` of the whole string, and `textHeight` ignores its argument and returns the font height. A caller that measures a two-line text to make room for it therefore gets a width that is too large and a height that is too small.

I want one definition of a line that drawing and measuring share, so I split the text in a small helper, `linesOf`, and use it in `print`, `textWidth` and `textHeight`. The `drawText` overload that takes a rectangle and flags could break lines by itself, but it would need a rectangle and would use its own line spacing, which need not match the `height()` step that `currentY` follows. With my own loop, each baseline moves down by `metrics.height()`, the same amount `textHeight` counts per line. The first line starts at `currentX` and later ones at the left border, just as separate `print` calls do, because `print` sets `currentX` to 0 when it finishes.

A CR LF pair has to count as one break, so I reduce it to LF before turning any lone CR into LF. Splitting an empty string still gives one empty line, which matters because the program calls `textHeight("")` to get the height of a line. A trailing break gives an empty last line, so `print` moves down past that line too. Text without breaks keeps its position, width and height. The comments that say the step and the height do not depend on the text become false, so they have to change as well.

Take a font whose height is 16 pixels, a surface in pixel mode and `currentY` at 0. Today `textHeight("ab\r\ncd")` gives 16, and printing that text leaves `currentY` at 16. With the new lines both values are 32, and `textWidth` gives the larger of the widths of "ab" and "cd". For "ab" alone the height is 16 before and after. A test should check that all three kinds of break give the same measurements, that an empty text is still one line high, and that printing "ab\ncd" from a nonzero `currentX` gives the same image as printing "ab" and then "cd".

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,15 @@
     return QFontMetricsF(font, image.isNull() ? &fallback : &image);
 }
 
+// The lines of a text, parted at CR LF, a lone CR or a lone LF. There is always at least one: an
+// empty text gives one empty line.
+QStringList linesOf(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return whole.split(QLatin1Char('\n'));
+}
+
 // What the walk below draws for a line along one axis, filled at once: the
 // pixels from the start up to, not including, the end that lie on the
 // surface.
@@ -359,7 +369,7 @@
 }
 
 void DrawSurface::print(const std::string& text) {
-    const QString line = QString::fromStdString(text);
+    const QStringList lines = linesOf(text);
     {
         // This inner block ends the painter before the listener is called.
         QPainter painter(&image_);
@@ -374,22 +384,33 @@
         const QFontMetricsF metrics = metricsOn(font_, image_);
         // drawText places the baseline, so the ascent is added to make the current position the
         // top of the text.
-        painter.drawText(QPointF(scaleXToPixels(currentX), scaleYToPixels(currentY) + metrics.ascent()), line);
+        double left = scaleXToPixels(currentX);
+        double baseline = scaleYToPixels(currentY) + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(left, baseline), line);
+            // Lines after the first start at the left border, as a separate print would.
+            left = 0;
+            baseline += metrics.height();
+        }
     }
     currentX = 0;
-    // The step is one line of the font whatever the text holds, so an empty text moves down too.
+    // An empty text counts as one line, so it moves down too.
     currentY += textHeight(text);
     notifyChanged();
 }
 
 double DrawSurface::textWidth(const std::string& text) const {
-    const double pixels = metricsOn(font_, image_).horizontalAdvance(QString::fromStdString(text));
+    // The widest line counts.
+    const QFontMetricsF metrics = metricsOn(font_, image_);
+    double pixels = 0;
+    for (const QString& line : linesOf(text))
+        pixels = std::max<double>(pixels, metrics.horizontalAdvance(line));
     return scaleMode_ == ScaleMode::Pixels ? pixels : pixels * twipsPerPixelX();
 }
 
-double DrawSurface::textHeight(const std::string&) const {
-    // The height comes from the font alone, which is why the text parameter has no name.
-    const double pixels = metricsOn(font_, image_).height();
+double DrawSurface::textHeight(const std::string& text) const {
+    // Only the number of lines matters, not what they hold.
+    const double pixels = metricsOn(font_, image_).height() * static_cast<double>(linesOf(text).size());
     return scaleMode_ == ScaleMode::Pixels ? pixels : pixels * twipsPerPixelY();
 }
 
